The settings text tests repeat themselves in ways that make them harder to maintain. The installation advice is checked again for each location although it takes none. The sentence about an update check and the default list of unmatched-folder names are each spelled out in several rows. The counted-texts table also carries two option titles that never show the number. Please have each of these expected texts stated once per wording, and let the advice and the option titles be tested on their own. Every value checked today must still be checked, with the same expected text.

The repetition here takes two forms. In some tables the same expected literal is written out in several rows, so a change of wording has to be made in several places. In other spots a check sits in a data-driven slot although it does not depend on the row, or depends on it far less than its neighbours do. Both can go without touching any expected value, and that is the limit I set myself, because this is a test and its coverage must not shrink.

The installation advice is the clearest case. The slot fetches a location and compares the title for it, and then calls ViewTexts::installLocationAdvice() twice, which takes no argument. The present comment even admits that the two checks repeat unchanged for each row. A faulty advice text would therefore fail under the name of a location row, which suggests a connection with the location that does not exist.

I give the advice its own slot, installLocationAdvice, with no data function. It reads the text once into a local and makes the same two checks: the text is not empty, and it contains "Quit Ziru,". A member with that name hides the function of the same name for unqualified calls inside the class, so the call has to keep its ViewTexts:: qualifier. The title slot already does the same for installLocationTitle, so this follows an existing habit.

In the updates table, the first two rows use the same example host and the same long sentence, and the second row only appends noteLine. As long as both copies are typed out, a reader has to compare them by eye to see that the note is the only difference. With the host and the sentence named as locals, the second row expects checkLine + noteLine, and the relation between the rows is plain. The + binds tighter than <<, so the concatenation still happens before the value is streamed.

I keep the sentence as one complete literal and do not assemble it from the host. Building the expected text with a placeholder would repeat in the test the very insertion that it is meant to verify, and a mistake in the approach could then hide on both sides. A named literal removes the copy while still saying exactly what the user should read.

The unmatched-folder table has the same problem with a list. Current values of "Other", "Unsorted" and the empty string all expect the list of "Other", "Unsorted" and the empty name, and that list is constructed three times. I name it fixedNames and use it in those three rows. The row for "Invoices" keeps its full four-entry list, because the position of the added name is what it pins down, and inserting into a shared list would obscure that.

The counted-texts table needs more than a named constant. Each row feeds one number to six functions, but only four of them show it. The two option titles use the number solely to choose between "it" and "them", so the rows for 5 and 1200 carry identical titles. Those columns say nothing about grouping or formatting, which is what the row for 1200 is there for, and they make every row longer.

The lighter alternative is to name the two plural titles inside the data function, as I do for the other tables. That would remove the repeated literals but leave seven columns and seven fetches, with two of the expectations still unrelated to the rest. Moving the titles out settles both points. The opposite direction, one QStringList column holding all the expectations, would shorten the code further, but each expected text would then be identified only by its position, and I find that worse to read.

The new slot, optionTitles, compares both titles for 1 directly and then loops over 5 and 1200 for the plural forms. Take 1200 as an example. Today the "thousands" row expects "Leave them in Review" and "Ziru them when I save" after four other comparisons. Afterwards the loop expects the same two texts for 1200, and the table row ends with "Files waiting now, 1,200 files". For 1, the expected titles remain "Leave it in Review" and "Ziru it when I save".

Separating them also improves what a failure tells me. QCOMPARE returns from the function when it fails. If looseFileCountText(1200) gave "1200 loose files" without the comma, the present slot would stop at its first comparison for that row, and the option titles for 1200 would not be compared at all. With the titles in their own slot, a formatting fault in the counted texts no longer hides them.

The loop has one cost: a failure inside it shows the actual and expected text but not whether the count was 5 or 1200. I accept that, since there are only two values and the difference that matters is singular against plural. The loop values are written as qint64 to match the parameter type that the headers declare for both functions, and the plain 1 converts implicitly. Only values streamed into a qint64 column need the exact type, so the comment about that in the table stays correct.

Two comments have to change with the code. The one above the counted table speaks of six functions and explains the option titles, so it now describes four functions, and the explanation about "it" and "them" moves to the new slot. The advice comment no longer mentions repeated rows. What remains to confirm is simply that the whole test still builds and passes, with the two additional slots run by the test framework like the others. No program code is involved, so a failure would point to a slip in moving an expectation.

@@ -43,11 +43,15 @@
         QFETCH(InstallLocation, location);
         QFETCH(QString, expected);
         QCOMPARE(ViewTexts::installLocationTitle(location), expected);
-        // The advice takes no location, so these two checks repeat unchanged for each row. They
-        // ask only that the text exists and contains "Quit Ziru,", which leaves the rest of its
-        // wording free to change.
-        QVERIFY(!ViewTexts::installLocationAdvice().isEmpty());
-        QVERIFY(ViewTexts::installLocationAdvice().contains(u"Quit Ziru,"_s));
+    }
+
+    void installLocationAdvice()
+    {
+        // The advice takes no location, so it needs no table. The two checks ask only that the text
+        // exists and contains "Quit Ziru,", which leaves the rest of its wording free to change.
+        const QString advice = ViewTexts::installLocationAdvice();
+        QVERIFY(!advice.isEmpty());
+        QVERIFY(advice.contains(u"Quit Ziru,"_s));
     }
 
     void loginItemHelp_data()
@@ -92,13 +96,11 @@
         // The leading newline puts the note on its own line below the sentence about the check.
         // The note is appended to that sentence and doesn't replace it.
         const QString noteLine = u"\nTo install updates, install Ziru on this computer."_s;
-        QTest::addRow("a feed names its host")
-            << u"updates.example.org"_s << false
-            << u"A check asks updates.example.org for the newest version. Nothing about your files is sent."_s;
-        QTest::addRow("a temporary copy adds the note")
-            << u"updates.example.org"_s << true
-            << u"A check asks updates.example.org for the newest version. Nothing about your files is sent."_s
-                + noteLine;
+        const QString host = u"updates.example.org"_s;
+        const QString checkLine =
+            u"A check asks updates.example.org for the newest version. Nothing about your files is sent."_s;
+        QTest::addRow("a feed names its host") << host << false << checkLine;
+        QTest::addRow("a temporary copy adds the note") << host << true << checkLine + noteLine;
         // An empty host stands for having no update feed, and the text then says that new versions
         // come with the system's updates.
         QTest::addRow("no feed: the system's updates")
@@ -143,9 +145,10 @@
         // The list has a fixed order: Other, Unsorted, then a name of the user's own if there is
         // one, and the empty name last. A current value that is already in the list, the empty one
         // included, isn't added a second time.
-        QTest::addRow("the default") << u"Other"_s << QStringList{u"Other"_s, u"Unsorted"_s, QString()};
-        QTest::addRow("unsorted") << u"Unsorted"_s << QStringList{u"Other"_s, u"Unsorted"_s, QString()};
-        QTest::addRow("left alone") << QString() << QStringList{u"Other"_s, u"Unsorted"_s, QString()};
+        const QStringList fixedNames{u"Other"_s, u"Unsorted"_s, QString()};
+        QTest::addRow("the default") << u"Other"_s << fixedNames;
+        QTest::addRow("unsorted") << u"Unsorted"_s << fixedNames;
+        QTest::addRow("left alone") << QString() << fixedNames;
         QTest::addRow("a name of one's own, third")
             << u"Invoices"_s << QStringList{u"Other"_s, u"Unsorted"_s, u"Invoices"_s, QString()};
         // Names are compared with case. "other" doesn't match "Other", so it is added as a third
@@ -191,9 +194,8 @@
         QCOMPARE(ViewTexts::unmatchedFolderLabel(name, watched), expected);
     }
 
-    // One number per row feeds six functions. It counts minutes in automaticWaitDetail and files
-    // in the looseFiles, waitingLine and choiceLabel texts. The two option titles show no number
-    // and use it only to choose between "it" and "them".
+    // One number per row feeds four functions, and each of them shows it. It counts minutes in
+    // automaticWaitDetail and files in the looseFiles, waitingLine and choiceLabel texts.
     void countedTexts_data()
     {
         QTest::addColumn<qint64>("n");
@@ -201,23 +203,18 @@
         QTest::addColumn<QString>("waitDetail");
         QTest::addColumn<QString>("waitingLine");
         QTest::addColumn<QString>("choiceLabel");
-        QTest::addColumn<QString>("leave");
-        QTest::addColumn<QString>("tidy");
         // The value streamed into a row must have exactly the column's type. A plain 1 is an int
         // and wouldn't match the qint64 column, hence the explicit conversion.
         QTest::addRow("one") << qint64(1) << u"1 loose file"_s
                              << u"New files are tidied after 1 minute. You can undo from History."_s
-                             << u"1 file is waiting now."_s << u"Files waiting now, 1 file"_s
-                             << u"Leave it in Review"_s << u"Ziru it when I save"_s;
+                             << u"1 file is waiting now."_s << u"Files waiting now, 1 file"_s;
         QTest::addRow("several") << qint64(5) << u"5 loose files"_s
                                  << u"New files are tidied after 5 minutes. You can undo from History."_s
-                                 << u"5 files are waiting now."_s << u"Files waiting now, 5 files"_s
-                                 << u"Leave them in Review"_s << u"Ziru them when I save"_s;
+                                 << u"5 files are waiting now."_s << u"Files waiting now, 5 files"_s;
         // Grouping applies to minutes as well as to files, so both read 1,200.
         QTest::addRow("thousands") << qint64(1200) << u"1,200 loose files"_s
                                    << u"New files are tidied after 1,200 minutes. You can undo from History."_s
-                                   << u"1,200 files are waiting now."_s << u"Files waiting now, 1,200 files"_s
-                                   << u"Leave them in Review"_s << u"Ziru them when I save"_s;
+                                   << u"1,200 files are waiting now."_s << u"Files waiting now, 1,200 files"_s;
     }
 
     void countedTexts()
@@ -227,14 +224,22 @@
         QFETCH(QString, waitDetail);
         QFETCH(QString, waitingLine);
         QFETCH(QString, choiceLabel);
-        QFETCH(QString, leave);
-        QFETCH(QString, tidy);
         QCOMPARE(looseFileCountText(n), looseFiles);
         QCOMPARE(automaticWaitDetail(n), waitDetail);
         QCOMPARE(laterPromptWaitingLine(n), waitingLine);
         QCOMPARE(laterPromptChoiceLabel(n), choiceLabel);
-        QCOMPARE(leaveInReviewOptionTitle(n), leave);
-        QCOMPARE(tidyWhenSavedOptionTitle(n), tidy);
+    }
+
+    void optionTitles()
+    {
+        // The two option titles show no number. They use the count only to choose between "it" and
+        // "them", so every count above one gives the same pair.
+        QCOMPARE(leaveInReviewOptionTitle(1), u"Leave it in Review"_s);
+        QCOMPARE(tidyWhenSavedOptionTitle(1), u"Ziru it when I save"_s);
+        for (const qint64 several : {qint64(5), qint64(1200)}) {
+            QCOMPARE(leaveInReviewOptionTitle(several), u"Leave them in Review"_s);
+            QCOMPARE(tidyWhenSavedOptionTitle(several), u"Ziru them when I save"_s);
+        }
     }
 
     void namesAreInsertedAsTheyAre()
